When an automatic-TVG gain program differs from the bare handle's, the failing test says little. For a worker's program, the printed vectors stop long before word 512. For a load into the sonar, only two numbers appear, and after one bad load every later load fails too. A failure should say how many gain words differ and show the first of them with both values. For a load it should also name the string whose program comes nearest, and one bad load should not condemn those after it. What passes or fails a test must stay as strict as today.

Two tests here compare gain programs with those of a bare TVG handle, and both answer the question "is it the same?" without helping when the answer is no. `ProgramsOfABareHandle` uses `EXPECT_EQ` on two vectors of `guint32`. The loop over `loaded` walks an index through `bare` and then checks only that this index is below `bare.size ()`. Both checks are correct as checks. What they lack is a usable report.

For the worker's programs the limit lies in how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A gain program has 512 words. If the first difference is at word 100, the failure prints two identical beginnings, and the reader learns only that something further on is different. Whether one word is wrong or the whole curve is shifted stays unknown, and that is the first thing I would ask.

For the loaded programs it is worse. The `while` loop skips every entry of `bare` that is not the load and stops at the end. Suppose `bare` holds 10 programs, load 0 matches the one at index 3, and load 1 matches none. The index runs from 4 to 10, and `EXPECT_LT` reports 10 against 10. The trailing `at++` then makes it 11, so load 2 fails with 11 against 10 even if its program is at index 8. One bad load therefore makes all later ones fail, and none of the messages says anything about the words.

I want one way of comparing programs that both tests share. `same_program` takes the program that came and the program that is wanted, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the existing `<<` texts about the string or the load can stay behind it. Printing from inside a helper that returns a plain `bool` would also work, but it would detach the explanation from the check that failed.

The message gives the number of differing words and then the first one with both values. For a program of 512 sevens in which word 100 is 8 and word 400 is 9, the text is "differing words: 2; word 100 is 8, not 7". The count separates a single wrong word from a wrong curve, and the index says where in the program to start looking. If the two programs differ in length, the lengths are the more useful fact, so the text becomes, for instance, "3 words, not 512".

The strictness has to stay exactly as it is. `same_program` succeeds only when the sizes are equal and no word differs, which is what `==` on the two vectors means. I considered allowing a tolerance of a few words, or comparing only a part of the program, but the worker and the bare handle are supposed to run the same arithmetic on the same strings, so any difference is a finding.

For the loads, `next_program` keeps the present rule: the match is the first equal program at or after the current position, and the following search begins one past it. Taking the earliest match each time is what the `while` loop does now, so a sequence of loads that passes today passes again. The difference lies in a miss. The position stays where it was, so in the example above load 1 fails alone, while load 2 is still found at index 8 and moves the position to 9. The test as a whole still fails, because one failed expectation is enough.

On a miss, `next_program` also names the nearest program, meaning the one with the fewest differing words. I look for it among all the strings and not only those from the current position on. A load that equals an earlier program is a fault of order and not of arithmetic, and searching everything makes that visible: the text then reads "nearest after string 1: no word differs", after saying that the load was not found from string 2 on. Restricting the search to the later strings would hide this case behind some unrelated near match.

Some edges need care. If no strings were recorded, there is no nearest entry to name, so the empty list gets its own text before anything is dereferenced. The position can reach the size of the list after a match on the last entry, and searching from there is an empty range and not an error. When several entries are equally near, `std::min_element` returns the first, which keeps the report deterministic. `differing_words` counts words that only one program has, so a short program does not look near merely because its beginning agrees.

The cost is small. The nearest entry is computed only after a miss, and it means a few passes over programs of 512 words for each string. In a passing run the loads are compared with vector equality, much as they are now, and the worker's programs get one count of differing words each. Neither adds any waiting to tests that are mostly paced by the strings.

Code that runs only on failure tends to go wrong unnoticed, so the reports need a test of their own, with programs made by hand. It should pin the text for two differing words, the text for unequal lengths, a match that moves the position, a repeated program reported as coming from an earlier string, and a miss that leaves the position at 2 so that the next search still succeeds. None of this touches the plug-in or the sonar, so it depends only on the helpers and runs at once.

Apart from that, `<algorithm>` has to be included for the searches, and the opening comment should mention the reports, since it lists what the file tests. The strings, the setup of the handles and the closing check that the first and last loads differ have no part in this and can stay as they are.

@@ -1,7 +1,8 @@
 /* The automatic-TVG worker's programs over time: about 1 s after the
  * first string, then at intervals growing by 1.25 up to the update period
  * (8 s); and the programs themselves against a bare TVG handle, from the
- * worker (3 s) and as the driver loads them into a fake sonar (5 s). */
+ * worker (3 s) and as the driver loads them into a fake sonar (5 s); with
+ * the reports of a program that differs. */
 #include <gtest/gtest.h>
 
 #include "delka-register-const.h"
@@ -10,6 +11,7 @@
 #include "nauvix-varu.h"
 #include "synthetic-strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -202,6 +204,54 @@
   return sequence;
 }
 
+/* How many words of two programs differ; those only one has count too. */
+size_t
+differing_words (const std::vector<guint32> &a, const std::vector<guint32> &b)
+{
+  const size_t common = std::min (a.size (), b.size ());
+  size_t words = std::max (a.size (), b.size ()) - common;
+  for (size_t i = 0; i < common; i++)
+    words += a[i] != b[i] ? 1 : 0;
+  return words;
+}
+
+/* Whether `got` is the program `want`; if not, how many words differ and
+ * the first of them. */
+testing::AssertionResult
+same_program (const std::vector<guint32> &got, const std::vector<guint32> &want)
+{
+  if (got.size () != want.size ())
+    return testing::AssertionFailure () << got.size () << " words, not " << want.size ();
+  const size_t words = differing_words (got, want);
+  if (words == 0)
+    return testing::AssertionSuccess () << "no word differs";
+  const size_t at = (size_t) (std::mismatch (got.begin (), got.end (), want.begin ()).first - got.begin ());
+  return testing::AssertionFailure () << "differing words: " << words << "; word " << at << " is " << got[at]
+                                      << ", not " << want[at];
+}
+
+/* Looks for `program` among `programs` (one a string) from `*next` on and
+ * moves `*next` past it; if it is not there, `*next` stays and the nearest
+ * program of all the strings is named. */
+testing::AssertionResult
+next_program (const std::vector<std::vector<guint32>> &programs, const std::vector<guint32> &program, size_t *next)
+{
+  const auto found = std::find (programs.begin () + (gssize) *next, programs.end (), program);
+  if (found != programs.end ())
+    {
+      *next = (size_t) (found - programs.begin ()) + 1;
+      return testing::AssertionSuccess ();
+    }
+  if (programs.empty ())
+    return testing::AssertionFailure () << "no strings";
+  const auto nearest = std::min_element (programs.begin (), programs.end (), [&] (const auto &a, const auto &b) {
+    return differing_words (program, a) < differing_words (program, b);
+  });
+  return testing::AssertionFailure () << "not from string " << *next << " on; nearest after string "
+                                      << (nearest - programs.begin ()) << ": "
+                                      << same_program (program, *nearest).message ();
+}
+
 Ptr<NauvixBuffer>
 buffer_of (const std::vector<guint16> &words)
 {
@@ -211,6 +261,27 @@
 }
 
 } // namespace
+
+/* What the comparisons of programs report when a program differs. */
+TEST (Delka4AtvgPace, ProgramReports)
+{
+  const std::vector<guint32> a (512, 7);
+  std::vector<guint32> b = a;
+  b[100] = 8;
+  b[400] = 9;
+  EXPECT_TRUE (same_program (a, a));
+  EXPECT_STREQ (same_program (b, a).message (), "differing words: 2; word 100 is 8, not 7");
+  EXPECT_STREQ (same_program (std::vector<guint32> (3, 7), a).message (), "3 words, not 512");
+
+  /* Programs are found in order; a miss does not move the search. */
+  const std::vector<std::vector<guint32>> programs = { a, b, a };
+  size_t next = 0;
+  EXPECT_TRUE (next_program (programs, b, &next));
+  EXPECT_STREQ (next_program (programs, b, &next).message (),
+                "not from string 2 on; nearest after string 1: no word differs");
+  EXPECT_EQ (next, 2u);
+  EXPECT_TRUE (next_program (programs, a, &next));
+}
 
 /* The worker's programs are those of a bare TVG handle set up with the
  * same calls and given the same strings in the same order.  Each data
@@ -315,7 +386,7 @@
     {
       ASSERT_GE (p.first, 0);
       ASSERT_LT (p.first, handed);
-      EXPECT_EQ (p.second, bare[(size_t) p.first]) << "program after string " << p.first;
+      EXPECT_TRUE (same_program (p.second, bare[(size_t) p.first])) << "program after string " << p.first;
       changed = changed || p.second != first;
     }
   EXPECT_GT (emitted.programs[0].first, 0);
@@ -400,13 +471,9 @@
     }
 
   /* Each load is the program after a later string than the one before. */
-  size_t at = 0;
+  size_t next = 0;
   for (size_t j = 0; j < loaded.size (); j++)
-    {
-      while (at < bare.size () && bare[at] != loaded[j])
-        at++;
-      EXPECT_LT (at, bare.size ()) << "load " << j << " of " << loaded.size () << " after " << bare.size () << " strings";
-      at++;
-    }
+    EXPECT_TRUE (next_program (bare, loaded[j], &next))
+      << "load " << j << " of " << loaded.size () << " after " << bare.size () << " strings";
   EXPECT_NE (loaded.front (), loaded.back ());
 }
